The input work that the host tick repeats costs far more than the input it finds. Building the key map tests the whole key state array one byte at a time, although hardly any key is ever held, and searches the list of key pairs for each held key. Draining SDL's queue fetches events singly, and reads and converts the modifier state again for each one, even for plain pointer moves. Make both cheaper. Key codes, key maps, the order of ring entries, their modifiers and the quit result must stay exactly as they are.

The host tick calls both host_pump and host_keymap, and native wait loops probably run that tick over and over while the player does nothing. What these two functions cost with little or no input therefore matters more than what they cost in a burst. I have no measurements, so I argue from the amount of work that the code does.

mac_keymap_from walks n bytes of SDL's key state and tests each one. The test in input_ring_test.cpp passes SDL_NUM_SCANCODES, which is 512 in SDL 2, and SDL_GetKeyboardState probably reports the same length. With no key held, that is 512 tests that produce sixteen zero bytes, which memset has already written.

Each held key then goes through mac_keycode, which scans MAC_KEYCODES from the front until p.sdl matches. A key without a Macintosh code is the worst case, because the scan reaches the end before it returns MAC_KEY_NONE. A held key pays for this search again each time the map is built, although the answer cannot change.

The loop in host_pump has a similar shape. It calls SDL_PollEvent for one event at a time, calls SDL_GetModState for that event, and host_handle_event then converts the state with mac_modifiers before it looks at the event type. A fast mouse fills the queue with motion events, and none of those needs the modifiers at all.

For the key codes I want an array indexed by scancode and filled once from MAC_KEYCODES. The pairs stay the only source, so nobody has to maintain a second table. One byte per entry is enough, because a code must fit the 128 bits of the key map anyway. The present search returns the first matching pair, so the fill must not let a later pair replace an earlier one. A slot is therefore written only while it still holds MAC_KEY_NONE.

The array needs bounds that the search did not need. mac_keycode takes any int today and answers MAC_KEY_NONE for a value that matches no pair, so a negative scancode, or one at or above SDL_NUM_SCANCODES, has to return that before the array is indexed. I build the array in a function-local static rather than at namespace scope. Its first use then fills it, whatever the order of initialisation across files, and the guard check on later calls is small beside the search it replaces.

For the key map I keep the byte loop but put a coarser test in front of it. Eight state bytes are copied into a uint64_t with memcpy, and a zero value skips all eight. memcpy avoids any assumption about the alignment of the state pointer, and byte order is irrelevant because the value is only compared with zero. When n is not a multiple of eight, the last short group goes straight to the byte loop, so nothing past n is read.

It would be tempting to loop over MAC_KEYCODES instead and look up each pair's state byte. That would change the result, however: today a held key without a Macintosh code sets bit 127 through MAC_KEY_NONE, and a loop over the pairs would never see that key. Remembering the previous state array and comparing against it would also work, but it adds state to a function that is pure today and that the tests call directly.

Take the left arrow, SDL scancode 80, with Macintosh code 0x7B if the pairs hold the usual value. In a 512-byte array with only that key held, the present code makes 512 byte tests and one search, and sets out[15] to 0x08. The new code makes 64 word tests, skips 63 groups, tests the eight bytes from 80 to 87, reads one array entry and sets the same 0x08. A held key that has no pair still gives 0x80 in out[15].

For the queue I use SDL_PeepEvents with SDL_GETEVENT, which takes up to 32 events in one call and keeps their order. SDL updates its modifier state while it pumps, not while events are taken out, so one reading and one conversion are right for a whole batch. The body of host_handle_event moves into a static function that receives the converted bits. host_handle_event keeps its signature and converts for itself, so the host tests that call it directly are unaffected.

The place of the pump needs care. Other code in the program may already have pumped and left events waiting, and SDL_PollEvent hands those out before it pumps for more. If I pumped first, the waiting events would be paired with a modifier state from after that pump. I therefore drain what is waiting, call SDL_PumpEvents once, and drain again. If the first read reports an error because SDL's event system is not running, host_pump skips the pump and goes on to its return value.

Suppose 40 motion events wait in the queue and the pump brings nothing new. The present loop makes 40 successful SDL_PollEvent calls and one that returns 0, with 40 readings and 40 conversions of the modifiers. The new one gets 32 events, then 8, pumps, and gets none: three SDL_PeepEvents calls, two readings and two conversions. The last of the 40 positions still ends up in g_mh and g_mv, because the events are handled in the same order. With exactly 32 waiting, a further read returns 0 and ends the first drain.

I considered dropping all but the last motion event of a batch. Button events set the position from their own coordinates, but key entries take it from g_mh and g_mv at the moment they are queued, so merging would need to respect every key in between. Handling a motion event is only two assignments, so that is not worth the risk. The batch array lives on the stack, and 32 events come to under 2 KB.

The existing cases for mac_keycode and mac_keymap_from should pass as they stand, since their results are meant to be identical. Useful additions would be scancodes of -1 and SDL_NUM_SCANCODES, both giving 127, and a key map from a state length such as 12 with byte 10 set, which exercises the short last group. For the queue, pushing more than 32 events and checking that the entries come out in order would pin down the batch boundary.

@@ -1,6 +1,7 @@
 // The host input ring: SDL events become Macintosh-style entries that the Event Manager drains.
 #include "host/host_input.h"
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -22,10 +23,25 @@
 static int g_last_sc = 0;      // scancode of the latest key-down; text input borrows its key code
 static int g_last_repeat = 0;  // and its repeat flag
 
+using KeycodesByScancode = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// MAC_KEYCODES spread out by scancode, so that a lookup is one read. The first pair of a scancode
+// counts; a scancode without a pair holds MAC_KEY_NONE.
+static KeycodesByScancode spread_keycodes() {
+  KeycodesByScancode table;
+  table.fill(static_cast<uint8_t>(MAC_KEY_NONE));
+  for (const KeyPair& p : MAC_KEYCODES) {
+    int sc = p.sdl;
+    if (sc < 0 || sc >= SDL_NUM_SCANCODES) continue;
+    if (table[sc] == MAC_KEY_NONE) table[sc] = static_cast<uint8_t>(p.mac);
+  }
+  return table;
+}
+
 int mac_keycode(int sdl_scancode) {
-  for (const KeyPair& p : MAC_KEYCODES)
-    if (p.sdl == sdl_scancode) return p.mac;
-  return MAC_KEY_NONE;
+  static const KeycodesByScancode table = spread_keycodes();
+  if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return MAC_KEY_NONE;
+  return table[sdl_scancode];
 }
 
 int mac_modifiers(int sdl_mod) {
@@ -38,12 +54,24 @@
   return m;
 }
 
+// Hardly any key is held at a time, so the state is looked at eight keys at once and a group with none
+// held is skipped. A short last group is always read key by key.
 void mac_keymap_from(const uint8_t* state, int n, uint8_t out[16]) {
+  constexpr int GROUP = sizeof(uint64_t);
   memset(out, 0, 16);
-  for (int sc = 0; sc < n; sc++) {
-    if (!state[sc]) continue;
-    int k = mac_keycode(sc);
-    out[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+  for (int start = 0; start < n; start += GROUP) {
+    int end = n;
+    if (n - start >= GROUP) {
+      uint64_t held;
+      memcpy(&held, state + start, sizeof held);
+      if (held == 0) continue;
+      end = start + GROUP;
+    }
+    for (int sc = start; sc < end; sc++) {
+      if (!state[sc]) continue;
+      int k = mac_keycode(sc);
+      out[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+    }
   }
 }
 
@@ -183,8 +211,8 @@
   }
 }
 
-void host_handle_event(const SDL_Event& e, int sdl_mod) {
-  int mods = mac_modifiers(sdl_mod);
+// mods is sdl_mod as EventRecord bits; the caller converts it, once for a whole batch of events.
+static void take_event(const SDL_Event& e, int sdl_mod, int mods) {
   switch (e.type) {
     case SDL_QUIT:
       g_quitreq = 1;
@@ -229,9 +257,33 @@
   }
 }
 
+void host_handle_event(const SDL_Event& e, int sdl_mod) {
+  take_event(e, sdl_mod, mac_modifiers(sdl_mod));
+}
+
+// Takes everything that waits in SDL's queue, oldest first, without pumping for more. The modifier
+// state changes when SDL pumps, not when events are taken out, so one reading serves a whole batch.
+// 0 when the queue cannot be read.
+static int drain_waiting_events() {
+  constexpr int BATCH = 32;
+  SDL_Event batch[BATCH];
+  int n;
+  do {
+    n = SDL_PeepEvents(batch, BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (n <= 0) break;
+    int sdl_mod = SDL_GetModState();
+    int mods = mac_modifiers(sdl_mod);
+    for (int i = 0; i < n; i++) take_event(batch[i], sdl_mod, mods);
+  } while (n == BATCH);
+  return n >= 0 ? 1 : 0;
+}
+
+// What an earlier pump left in the queue is taken before the new pump, which may change the modifiers.
 int host_pump() {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) host_handle_event(e, SDL_GetModState());
+  if (drain_waiting_events()) {
+    SDL_PumpEvents();
+    drain_waiting_events();
+  }
   return g_quitreq || g_quit_signal ? 0 : 1;
 }
 
